The joinlink test covers only three of the five functions in the header. The check of a number typed after `--join` (`isMeetingNumber`) and the test for whether a text is meant as a join link (`looksLikeLink`) have no cases of their own. The length limit is also loosely held: 21 digits are refused, but no case shows that 20 are accepted. Please cover both functions with accepted and refused inputs, and pin the limit at its exact value for links and typed numbers. A malformed link or number could otherwise start passing unnoticed.

The opening comment of this test says that it checks three joinlink functions: reading a number out of a link, building the link, and adding it to an invitation. The header declares five. The remaining two are `isMeetingNumber`, for a number typed after `--join`, and `looksLikeLink`, which tells whether a text starts with the scheme. Both guard what reaches the join dialog, so their refusals deserve the same care as those of `numberFromLink`.

The second gap is the length limit. The existing "too long" row uses 21 digits, and its comment concedes that the limit merely has to lie below that and still admit ten digits. The header is stricter: `kMaxNumberLength` is 20, and a number may have 1 to `kMaxNumberLength` digits. If the parser stopped at 15 digits, the row would still be satisfied, although the parser would contradict its own documentation.

For links I therefore want a row with exactly 20 digits next to the one with 21. I write its digits out as a literal instead of deriving them from `kMaxNumberLength`. Two literal rows fix the limit from both sides independently of the constant, so a change of the constant cannot silently move the expectation along with it. The comment above the 21-digit row has to change too, because its loose statement about the limit no longer describes what the rows establish.

For typed numbers I do the opposite and build the strings from `joinlink::kMaxNumberLength` and that value plus one. This checks that `isMeetingNumber` follows the published constant. Together with the literal link rows, it also means that the constant, the link parser and the typed check must all agree on 20. A tiny static helper, `digits`, produces a string of a given length, which is easier to trust than counting characters in several long literals.

The typed check gets its own data-driven slot with a bool column, because its result is a plain yes or no. The accepted rows are the ordinary ten-digit number, a single digit, and the longest permitted number. The refused rows are one digit too many, the empty string, a letter after digits, a leading sign, full-width digits, and a complete link. The sign row is there because an implementation based on integer conversion would accept "-12", while the header allows digits only. The full-width row guards against a check that counts every Unicode digit.

For `looksLikeLink` the important property is that it does not judge validity. The header says that it exists so that a malformed link is refused instead of being taken for something else. The rows must therefore expect true for "qvmeet:12a" and for a link with a foreign host, even though neither yields a number. Someone who "tightened" the function to accept only well-formed links would defeat its purpose, and these two rows would show it. On the other side, a bare number, another scheme, the empty string, and the scheme in the middle of a text must all give false.

I considered extending the table of `numberFromLink` with further columns, so that one row would state all three outcomes. That would touch every existing row and mix two questions, since a bare number is good input for `isMeetingNumber` and bad input for a link parser. Separate slots keep each table readable, and a failure names the function concerned. They also follow the arrangement that the opening comment already describes, where a `_data` slot feeds the slot of the same name.

One relation between the functions is still worth checking inside the existing `numberFromLink` slot. Whatever the parser returns should also be accepted as a typed number, and the empty string that stands for a refusal should not be. Comparing `isMeetingNumber(parsed.value_or(QString()))` with `parsed.has_value()` states this for each row of that table at the cost of one line. The existing comparison with `number` stays in place, so nothing that is checked today becomes weaker.

Two inputs show the difference. For "qvmeet:12345678901234567890", the link table has no row today, so a parser that refused 20 digits would go unnoticed. With the new row, `value_or` must give "12345678901234567890", and an empty string fails the comparison. For "-12", there is no direct question to `isMeetingNumber` at present. With the new table the expected answer is false, so a version that accepted the sign would fail under the row named "leading sign".

The empty number deserves a row in the short form as well. The table already refuses the join form with nothing after the last slash, but "qvmeet:" with nothing after the colon is the other documented form, and it could well take a different path through the parser. It must yield no number, since the header requires at least one digit. The expected value is the empty string, as in the other refusals.

The round trip gains two checks. The link that `linkFor` builds should be recognised by `looksLikeLink`, because otherwise the client might not recognise a link that it wrote itself. A number of maximum length should also survive being written and read back, which exercises the limit in the join form, whereas the two literal rows use the short form. The comparison of the exact spelling remains the stronger check for the ordinary number.

I deliberately leave some expectations out because the header does not settle them. It does not say whether `looksLikeLink` ignores the case of the scheme, nor what happens to blanks around a typed number, so I would not fix either behaviour in a test without first checking the implementation. Everything that I do expect follows from the header's description or from existing rows. The opening comment must now speak of five functions and name the two additional ones, as the old count would be wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the three joinlink functions on plain strings: reading a meeting number out of a link,
- * building the link for a number, and adding that link to an invitation text. Each `_data` slot
- * supplies rows to the slot of the same name. The refusals matter as much as the successes, as a
- * link that is not exactly of a known form must yield no number.
+ * Checks the five joinlink functions on plain strings: reading a meeting number out of a link,
+ * building the link for a number, adding that link to an invitation text, checking a typed number,
+ * and telling whether a text is meant as a link at all. Each `_data` slot supplies rows to the slot
+ * of the same name. The refusals matter as much as the successes, as a link that is not exactly of
+ * a known form must yield no number.
  */
 #include "lib/joinlink.h"
 
@@ -11,6 +12,9 @@
 class TestJoinLink : public QObject
 {
     Q_OBJECT
+
+    // A number of `count` digits, for the checks at the length limit.
+    static QString digits(int count) { return QString(count, QLatin1Char('7')); }
 
 private Q_SLOTS:
     void numberFromLink_data()
@@ -35,12 +39,15 @@
                                                 << "";
         QTest::newRow("path after the number") << "qvmeet://join/12/../34"
                                                << "";
+        QTest::newRow("empty number in the short form") << "qvmeet:"
+                                                        << "";
         QTest::newRow("empty number") << "qvmeet://join/"
                                       << "";
         QTest::newRow("other host") << "qvmeet://evil/12"
                                     << "";
-        // These are 21 digits, so the limit must lie below that and still admit the ten digits of
-        // the first rows.
+        // These two rows hold the limit from both sides: 20 digits pass and 21 are refused.
+        QTest::newRow("longest number") << "qvmeet:12345678901234567890"
+                                        << "12345678901234567890";
         QTest::newRow("too long") << "qvmeet:123456789012345678901"
                                   << "";
         // Unicode counts these characters as digits, so a check with QChar::isDigit() would let
@@ -58,6 +65,32 @@
         // A refusal has no value and becomes the empty string, which lets one column state both
         // outcomes.
         QCOMPARE(parsed.value_or(QString()), number);
+        // A number out of a link must also pass as a typed one; the empty string must not.
+        QCOMPARE(joinlink::isMeetingNumber(parsed.value_or(QString())), parsed.has_value());
+    }
+
+    void isMeetingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("ordinary number") << "8001000001" << true;
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("longest number") << digits(joinlink::kMaxNumberLength) << true;
+        QTest::newRow("one digit too many") << digits(joinlink::kMaxNumberLength + 1) << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letter") << "80a" << false;
+        // A conversion to an integer would accept the sign.
+        QTest::newRow("leading sign") << "-12" << false;
+        QTest::newRow("full-width digits") << QString::fromUtf8("１２") << false;
+        QTest::newRow("whole link") << "qvmeet:8001000001" << false;
+    }
+
+    void isMeetingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(joinlink::isMeetingNumber(text), accepted);
     }
 
     void linkRoundTrip()
@@ -67,6 +100,10 @@
         // the short form.
         QCOMPARE(link, QStringLiteral("qvmeet://join/8001000001"));
         QCOMPARE(joinlink::numberFromLink(link).value_or(QString()), QStringLiteral("8001000001"));
+        QVERIFY(joinlink::looksLikeLink(link));
+        // The longest number must survive the way out and back as well.
+        const QString longest = digits(joinlink::kMaxNumberLength);
+        QCOMPARE(joinlink::numberFromLink(joinlink::linkFor(longest)).value_or(QString()), longest);
     }
 
     // The invitation gains the link under the line that lists the number, in
@@ -110,6 +147,30 @@
         QFETCH(QString, expected);
         QCOMPARE(joinlink::withLinkLine(invitation, number), expected);
     }
+
+    void looksLikeLink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("short form") << "qvmeet:8001000001" << true;
+        QTest::newRow("join form") << "qvmeet://join/8001000001" << true;
+        // Malformed links yield no number, but they must still be recognised as links, so that
+        // they are refused and not taken for something else.
+        QTest::newRow("letters") << "qvmeet:12a" << true;
+        QTest::newRow("other host") << "qvmeet://evil/12" << true;
+        QTest::newRow("number alone") << "8001000001" << false;
+        QTest::newRow("other scheme") << "https://join/12" << false;
+        QTest::newRow("scheme inside the text") << "join qvmeet:12" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void looksLikeLink()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(joinlink::looksLikeLink(text), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJoinLink)
